The double-up tests know a single stake. The stand-in for the slot machine's double-up button always takes 40 coins, and the check on what the table brings back divides by 40, so a stake fixed by mistake somewhere along the way would go unnoticed. Please let the offered stake be chosen, with 40 still the default. Also add a test in which autoplay takes an offer at the button, plays the table and returns to the slot scene. It should run at several stakes and seeds, and check that the amount brought back fits the stake offered.

DoubleButtonProbe stands in for the slot machine's double-up button. When it is pressed, it clears winDoubleBet, takes 40 from profile.coins, puts 40 into the BetScore carrier and loads the blackjack scene. The amount is written twice as a literal, and Offer() has no parameter through which a test could ask for another one. The table test has the same number in its last check, where it computes back / 40 and halves the quotient until it can decide whether the result is a power of two.

This leaves a real gap. If some code between the button and the return used a fixed 40 instead of the carried amount, these checks would still pass, because the tests supply exactly that number. Suppose the table returned 80 after a stake of 15. The present check computes 80 / 40 = 2, halves it to 1 and accepts it. Measured against the real stake, 80 / 15 is about 5.33, and its remainder after division by 2 is not 0, so the loop stops at once and the value is rejected because it is not 1.

The opposite example shows why the present check cannot simply be reused for other stakes. A stake of 25 with two doublings brings back 100. Dividing by 40 gives 2.5, which the loop leaves alone, so a correct result would fail. Dividing by 25 gives 4, then 2, then 1, and it passes. The check therefore has to take the stake as an input. I move the same arithmetic into a small function, IsResultOf, which takes the returned amount and the stake. The table test calls it with 40, so it accepts and rejects the same values as today, and the new test can share it.

For the button, I give the probe a stake field that defaults to 40 and let Offer take a stake, also 40 by default, which it copies into the probe when the scene is built. The builder lambda has to capture the stake by value, because the scene registry keeps the lambda after Offer returns. Callers that write Offer() without an argument still get an offer of 40. I prefer this to a second probe class with another amount, since the two classes would differ in nothing but a number.

The new test also needs different seeds, because a single seed shows only one course of play. OfferWorld holds a BlackjackWorld, whose constructor already accepts HarnessOptions, so OfferWorld gets a constructor that passes the options on. It has a default argument, so a plain OfferWorld o; still compiles and uses the harness defaults. Naming a seed in an aggregate initialiser for the nested world would be more awkward to read at the call site.

One detail in the probe matters once play continues beyond the button. BlackjackWorld::Enter, which enters the table as the slot machine does, sets profile.isDoubleWinScene before it loads the scene, while the probe does not. I do not know whether the table reads that flag, but a stand-in that claims to behave like the machine's button should leave the profile in the same state. I therefore set it in the probe as well, and the two ways into the table then agree.

The new test starts autoplay with takeOffer at 1, makes the offer, and first waits up to 120 frames for the blackjack scene. It then allows 60 * 20 frames for the slot scene to load, the same limit of 20 seconds at the harness's frame time that applies to the slot driver. Splitting the wait in two means that a failure tells whether the button or the table is at fault. Both waits are assertions that end the test, because reading slotSceneLoads[0] without a load would be invalid.

After the return, the test pins down that one offer was taken, that autoplay collected once, that the number of logged button presses equals bets plus collects, and that the amount fits the stake. I do not require a minimum number of bets here, because the random draws may fall differently when an offer comes first, and an immediate collect that brings the stake back is a valid result under IsResultOf. A loss brings 0 and is accepted too.

I choose stakes of 15, 25 and 40. Their odd factors are 15, 25 and 5, so no doubling of one can equal a doubling of another, and a non-zero result computed from the wrong one of these stakes cannot pass by accident. All of them are whole numbers, and repeated doubling keeps them exact in a float, so comparing the quotient with 1 is safe. Three seeds for each stake keep the run short, and a SCOPED_TRACE names the stake and the seed, so a failure can be reproduced directly.

@@ -16,12 +16,15 @@
 class DoubleButtonProbe : public Behaviour {
 public:
     int presses = 0;
+    // the win at stake, taken off the balance and carried to the table
+    float stake = 40;
     void OnMouseDown() override {
         ++presses;
         UserData& profile = EnsureUserData(engine());
         profile.winDoubleBet = false;
-        profile.coins -= 40;
-        BetScore::Class(engine().runState).coins = 40;
+        profile.isDoubleWinScene = true;
+        profile.coins -= stake;
+        BetScore::Class(engine().runState).coins = stake;
         engine().LoadScene(cards::kBlackjackScene);
     }
 };
@@ -30,9 +33,11 @@
     BlackjackWorld w;
     Ref<DoubleButtonProbe> probe;
 
-    // a slot scene whose double-up button is on offer
-    void Offer() {
-        w.h.engine().scenes.Register("Offer", [this](Scene& s) {
+    explicit OfferWorld(HarnessOptions options = {}) : w(options) {}
+
+    // a slot scene whose double-up button is on offer for a win of `stake`
+    void Offer(float stake = 40) {
+        w.h.engine().scenes.Register("Offer", [this, stake](Scene& s) {
             GameObject& cam = s.CreateObject("Main Camera");
             cam.tag = "MainCamera";
             cam.transform.localPosition = {0, 0, -10};
@@ -40,6 +45,7 @@
             GameObject& button = s.CreateObject("Double");
             button.AddComponent<BoxCollider>().size = {1, 1, 0.2f};
             probe = button.AddComponent<DoubleButtonProbe>();
+            probe->stake = stake;
         });
         EnsureUserData(w.h.engine()).winDoubleBet = true;
         ASSERT_TRUE(w.h.LoadScene("Offer"));
@@ -61,6 +67,35 @@
     }
 }
 
+// Whether the table may bring `back` for `stake`: a loss brings 0; right guesses multiply by
+// 2 and 4.
+bool IsResultOf(float back, float stake) {
+    float rest = back / stake;
+    while (rest >= 2 && std::fmod(rest, 2.0f) == 0) rest /= 2;
+    return back == 0 || rest == 1;
+}
+
+TEST(DoubleUpAutoplay, PlaysATakenOfferThroughToTheResultOfItsStake) {
+    for (float stake : {15.0f, 25.0f, 40.0f}) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "stake " << stake << ", seed " << seed);
+            OfferWorld o({.seed = seed});
+            SceneHarness& h = o.w.h;
+            const auto& counts = cards::StartDoubleUpAutoplay(h.engine(), {.takeOffer = 1.0f});
+            o.Offer(stake);
+            ASSERT_TRUE(h.StepUntil([&] { return h.engine().scene().name() == cards::kBlackjackScene; }, 120))
+                << "the button leads to the table";
+            ASSERT_TRUE(h.StepUntil([&] { return !o.w.slotSceneLoads.empty(); }, 60 * 20))
+                << "back within the slot driver's 20 s";
+            EXPECT_EQ(counts.offersTaken, 1);
+            EXPECT_EQ(counts.collects, 1);
+            EXPECT_EQ(h.log().Count("OnButton = "), size_t(counts.bets + counts.collects)) << "every press reached the table";
+            const float back = o.w.slotSceneLoads[0];
+            EXPECT_TRUE(IsResultOf(back, stake)) << back;
+        }
+    }
+}
+
 TEST(DoubleUpAutoplay, PlaysTheTableThroughItsButtonsAndComesBackWithTheResult) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         BlackjackWorld w({.seed = seed});
@@ -72,10 +107,7 @@
         EXPECT_LE(counts.bets, 8) << seed;
         EXPECT_EQ(w.h.log().Count("OnButton = "), size_t(counts.bets + counts.collects)) << "every press reached the table";
         const float back = w.slotSceneLoads[0];
-        // a loss brings 0; right guesses multiply by 2 and 4
-        float rest = back / 40;
-        while (rest >= 2 && std::fmod(rest, 2.0f) == 0) rest /= 2;
-        EXPECT_TRUE(back == 0 || rest == 1) << seed << ": " << back;
+        EXPECT_TRUE(IsResultOf(back, 40)) << seed << ": " << back;
     }
 }
 
